Removing a follow from a private message can leave "LastFollowIDs" pointing at a follow that no longer exists. The record should keep each user's newest follow, but it is not updated when the removed follow is older than another one in the set. When the newest follow goes, only the login user's item is renewed, even if somebody else wrote that follow. After any removal from a private message, the writer's item should name their newest remaining follow, or be dropped if none remains. Nobody else's item should change. Message stamps and change marks should behave as they do now.

The header describes "LastFollowIDs" as a record that keeps each user's newest follow for a private message. AddFollow maintains it correctly, because it writes the new follow's ID under the login user, who is also the writer of that follow. DeleteFollow does not give the same guarantee. I see two separate causes, and both of them leave an ID in the record that belongs to a follow which has already left the set.

The first cause is the early return. After the removal and the "Version" stamp, the function returns 1 when wasNewest is false. That is right for the modifier stamps, since an older follow never determined them. However, NoteLastFollow is the last call of the function, so it is skipped as well. Being the newest follow of the whole message and being the newest follow of one user are different facts, and the present code treats the first as if it decided the second.

The second cause is the choice of user. NoteLastFollow takes LoginUserID() and searches for that user's newest remaining follow. The item that may have become wrong is the one of the removed follow's writer, and the writer need not be the person who asks for the removal. The private branch relies on CheckMessageAccess with "delete", which probably admits people other than the follow's writer, though I still have to check its rules. DeleteFollow also takes noLogin, so a removal without a login user is probably possible too.

Take a message with follows 40 by user 7, 35 by user 12 and 20 by user 12, newest first. The record holds 40 under item 7 and 35 under item 12. When user 12 removes 35, the newest follow is 40, so wasNewest is false and the function returns at once. Item 12 still says 35. With the new code the early return is gone, the search for user 12 finds 20, and item 12 changes to 20. Item 7 stays at 40, and the stamps are left alone.

The second example removes the newest follow on behalf of somebody else. The follows are 40 and 20, both by user 12, and user 7 removes 40. Today the function gets as far as NoteLastFollow, which looks for a follow by user 7, finds none and removes item 7, while item 12 keeps the removed ID 40. In the new code the writer, 12, is what the search uses, so item 12 becomes 20 and item 7 is not touched at all.

The writer has to be known before the removal, because the follow must not be used once it has left the set. DeleteFollow already reads "FileName" and "FileID" early for that reason, and it determines wasNewest early as well. Rather than add one more loose local, I gather these values in a small struct, RemovedFollow, which DescribeFollow fills while the follow is still in the set. The rule that everything is copied first then has one obvious home, and a later step that needs another value has a place to put it.

DescribeFollow keeps one refusal from the present code. If the walk over the set yields no newest follow, DeleteFollow returns 0 before anything is removed. The helper therefore answers false in that case and the caller returns 0. This should hardly happen after a successful Lookup, but the check protects the comparison of object IDs from a null pointer, so I keep it where it takes effect before the cabinet file is removed.

The smallest alternative would be to call NoteLastFollow in front of the early return and hand it the writer. I decided against it because the calls for the newest follow currently run in a fixed order: the stamps are reset, MarkMessageChanged runs, and then the record is renewed. The file's opening comment says that order matters here. Moving the renewal forward would put it ahead of the stamps, and repeating the call in both paths would make it easy to forget one of them later.

Instead, the work that belongs only to losing the newest follow moves into HandOverStamps. It resets the stamps through SetLastChangeAfterFollowRemoved and then either calls MarkMessageChanged or, for a forum post, RaiseForumPost and AddToWhatsNew. DeleteFollow calls it only when wasNewest is set. Afterwards, for a private message, it renews the writer's item in either case. The sequence for a newest follow stays the same, and an older follow gains exactly one step. Forum posts never reach that step, just as they never reach NoteLastFollow today.

Another option would be to renew the item only if it currently names the removed follow. That would save a walk in some cases, but it would also leave an item alone that is already wrong in saved data. Searching for the writer's newest remaining follow each time gives the right answer whatever the record held before. The walk stops at the first match, so the cost is small unless the writer has no follow left. Stale items already in storage are put right the next time that user adds a follow or has one removed, and I do not plan a separate repair run.

Adding and removing should also write the record in the same way. At present both contain the same GetOrCreateChild expression, with the user supplied separately from the follow. I introduce StoreLastFollow, which takes the follow and reads the user from its "UID". AddFollow stores the "UID" from RequireLoginUserID() before it gets there, so the item should be the same one that LoginUserID() selects now. The benefit is that no caller can pair a follow with the wrong user.

A few edge cases need care. If the writer has no follow left, the item is removed, and a missing "LastFollowIDs" is still not created just for that. If the record is missing but another follow by the writer remains, the record is created, which can now also happen after an older follow goes. A follow whose "UID" is empty reads as user 0. RenewLastFollow returns immediately for that value, so that no item 0 appears for a user who does not exist.

One consequence is visible to anyone who reads the record. A person who removes somebody else's follow no longer has their own item recomputed. That item cannot become wrong through such a removal, because none of their own follows has gone, so recomputing it was only useful by accident. The return values of DeleteFollow stay 1 and 0 in the same situations, and "Version" still moves for every successful removal.

Tests should cover both examples with two users on one private message. The first removes an older follow that is its writer's newest, and expects the item to name the next one while "MTime" and "MID" stay unchanged. The second has another user with sufficient rights remove the newest follow, and expects the writer's item to change and the remover's item to stay. A third should remove a writer's only follow while a newer one by somebody else remains, and expect the item to disappear. It is also worth confirming that an ordinary AddFollow still stores its ID under the login user.

@@ -4,6 +4,8 @@
  * then change the set and the attached file, and last renew the modifier stamps and the change
  * marks. Private messages and forum posts share the middle part but differ in rights and in who is
  * told of the change. The order matters because later steps read what earlier ones stored.
+ * The stamps depend on the newest follow of the message, "LastFollowIDs" on the newest follow of
+ * each user, so a removal decides separately whether each of the two has to be renewed.
  */
 #include "QorinObject/Message/HMessageFollows.h"
 
@@ -116,18 +118,25 @@
     }
 }
 
-// Finds the login user's newest remaining follow and stores its ID. When he has none left his item
-// is dropped, and a missing "LastFollowIDs" is not created just for that.
-void NoteLastFollow(HObject* message) {
-    const uint32_t user = LoginUserID();
-    HObject* own = NewestFollow(message->GetObject("Follows"), [user](HObject* follow) {
-        return follow->GetValue("UID").GetDWord() == user;
+// Stores the follow as the newest one of its writer. The record holds one item per user: if user 12
+// had follow 35 and now adds 40, item 12 changes from 35 to 40.
+void StoreLastFollow(HObject* message, HObject* follow) {
+    AsRecord(GetOrCreateChild(message, "LastFollowIDs", HTYPE_RECORD, "Record"))
+        ->SetItem(follow->GetValue("UID").GetDWord(), IntValue(follow->GetOID()));
+}
+
+// Finds the newest remaining follow of a removed follow's writer and stores its ID. When he has
+// none left his item is dropped, and a missing "LastFollowIDs" is not created just for that.
+void RenewLastFollow(HObject* message, uint32_t writer) {
+    // A follow with an empty "UID" reads as written by user 0, who has no item.
+    if (writer == 0) return;
+    HObject* own = NewestFollow(message->GetObject("Follows"), [writer](HObject* follow) {
+        return follow->GetValue("UID").GetDWord() == writer;
     });
     if (own != nullptr) {
-        AsRecord(GetOrCreateChild(message, "LastFollowIDs", HTYPE_RECORD, "Record"))
-            ->SetItem(user, IntValue(own->GetOID()));
+        StoreLastFollow(message, own);
     } else if (HRecord* last = AsRecord(message->GetObject("LastFollowIDs"))) {
-        last->RemoveItem(user);
+        last->RemoveItem(writer);
     }
 }
 
@@ -153,6 +162,42 @@
     }
     if (!IsFromPage() && user == 0) return;  // the command line
     if (!GetGeneralSystem()->IsAdministrator()) throw HServerException(10103);
+}
+
+// What a removal still needs of a follow after it has left the set.
+struct RemovedFollow {
+    uint32_t writer = 0;
+    HValue fileID;
+    bool hasDataFile = false;
+    // Newest of the whole message, not only among its writer's follows.
+    bool wasNewest = false;
+};
+
+// Fills in the values while the follow is still in the set; afterwards it could no longer be told
+// whether it had set the stamps. False when the set has no newest follow to compare with.
+bool DescribeFollow(HObject* followSet, HObject* follow, RemovedFollow& removed) {
+    HObject* newest = NewestFollow(followSet, [](HObject*) { return true; });
+    if (newest == nullptr) return false;
+    const char* fileName = follow->GetValue("FileName").GetText();
+    removed.hasDataFile = fileName != nullptr && *fileName != '\0';
+    removed.writer = follow->GetValue("UID").GetDWord();
+    removed.fileID = follow->GetValue("FileID");
+    removed.wasNewest = newest->GetOID() == follow->GetOID();
+    return true;
+}
+
+// Resets the message's stamps after its newest follow has gone, then renews the change marks.
+void HandOverStamps(HObject* message, HObject* followSet, int32_t isPrivate) {
+    // The second argument is null when the last follow has just been removed.
+    SetLastChangeAfterFollowRemoved(message,
+                                    NewestFollow(followSet, [](HObject*) { return true; }));
+    if (isPrivate != 0) {
+        MarkMessageChanged(message);
+        return;
+    }
+    RaiseForumPost(message);
+    // "MTime" is read again here because the stamps were reset just above.
+    AddToWhatsNew(message, message->GetValue("MTime"), 0);
 }
 
 }  // namespace
@@ -232,10 +277,7 @@
     if (isPrivate != 0) {
         CountFollowerAsReader(message, recipient, now);
         MarkMessageChanged(message);
-        // The record holds one item per user: if user 12 had follow 35 and now adds 40, item 12
-        // changes from 35 to 40.
-        AsRecord(GetOrCreateChild(message, "LastFollowIDs", HTYPE_RECORD, "Record"))
-            ->SetItem(LoginUserID(), IntValue(follow->GetOID()));
+        StoreLastFollow(message, follow);
     } else {
         RaiseForumPost(message);
         AddToWhatsNew(message, follow->GetValue("CTime"), 0);
@@ -244,7 +286,7 @@
 }
 
 // Returns 0 with nothing removed when the follow is not in the set. The values needed later are
-// read from the follow first, since it must not be used once it has left the set.
+// copied into a RemovedFollow first, since the follow must not be used once it has left the set.
 int32_t DeleteFollow(uint32_t messageID, uint32_t followID, int32_t isPrivate, bool noLogin) {
     HObject* message = GetMessage(messageID, isPrivate);
     if (isPrivate != 0 && !CheckMessageAccess(message, "delete")) return 0;
@@ -253,39 +295,24 @@
     HObject* follow = follows != nullptr ? follows->Lookup(followID) : nullptr;
     if (follow == nullptr) return 0;
     if (isPrivate == 0) CheckForumFollowRemoval(message, follow);
-    const char* fileName = follow->GetValue("FileName").GetText();
-    const bool hasDataFile = fileName != nullptr && *fileName != '\0';
-    const HValue fileID = follow->GetValue("FileID");
-    // The newest follow is looked up before the removal; afterwards it could no longer be told
-    // whether the removed one had set the stamps.
-    HObject* newest = NewestFollow(followSet, [](HObject*) { return true; });
-    if (newest == nullptr) return 0;
-    const bool wasNewest = newest->GetOID() == followID;
+    RemovedFollow removed;
+    if (!DescribeFollow(followSet, follow, removed)) return 0;
     // The cabinet file goes before the follow, so an error from the cabinet leaves the follow in
     // the set.
-    if (!fileID.IsEmpty() && IsFileInHiddenFolder(fileID.GetDWord())) {
-        RemoveCabinetFile(fileID.GetDWord(), "", true, noLogin, true);
+    if (!removed.fileID.IsEmpty() && IsFileInHiddenFolder(removed.fileID.GetDWord())) {
+        RemoveCabinetFile(removed.fileID.GetDWord(), "", true, noLogin, true);
     }
     if (follows->RemoveByOID(followID) == 0) return 0;
     // Queued only after the follow has really left the set; a failed removal keeps its data file.
-    if (hasDataFile) QueueFollowDataFileDeletion(isPrivate, followID);
+    if (removed.hasDataFile) QueueFollowDataFileDeletion(isPrivate, followID);
     // "Version" moves with every removal, also when an older follow goes and "MTime" stays as it
     // is.
     message->SetValue("Version", RequestTimeValue());
-    // With follows 30, 20 and 10, newest first, removing 20 stops here with the stamps unchanged,
-    // while removing 30 goes on and hands over 20 as the new newest.
-    if (!wasNewest) return 1;
-
-    // The second argument is null when the last follow has just been removed.
-    SetLastChangeAfterFollowRemoved(message,
-                                    NewestFollow(followSet, [](HObject*) { return true; }));
-    if (isPrivate == 0) {
-        RaiseForumPost(message);
-        // "MTime" is read again here because the stamps were reset just above.
-        AddToWhatsNew(message, message->GetValue("MTime"), 0);
-        return 1;
-    }
-    MarkMessageChanged(message);
-    NoteLastFollow(message);
+    // With follows 30, 20 and 10, newest first, removing 20 leaves the stamps unchanged, while
+    // removing 30 hands them over to 20 as the new newest.
+    if (removed.wasNewest) HandOverStamps(message, followSet, isPrivate);
+    // An older follow can still be the newest of its writer. With 30 by user 7 and 20 and 10 by
+    // user 12, removing 20 changes item 12 from 20 to 10, whoever asks for the removal.
+    if (isPrivate != 0) RenewLastFollow(message, removed.writer);
     return 1;
 }
